The fault tests only run reports that go into a single file. Cover a report split over several files in which a later file meets an unreadable record. The run must fail and leave its folder empty, so that nobody mistakes part of a report for the whole.

RunToFile builds the writer from the default settings, sets only FileName and executes. The description it passes holds RowsPerFile 0, which means one file, so a run through this helper cannot fail after an earlier file of the same report is complete. That case matters because the driver promises to write each file under a temporary name, to rename them all when the run ends, and to remove them when it fails. If the first file were renamed as soon as it was full, single-file runs would not reveal it.

I let the helper take the number of rows per file, with a default of 0. Calls with two arguments keep their meaning, since 0 is already the description's value. The alternative is to repeat the settings and writer setup inside the new test, but the helper already returns the ExportResult I need. Setting RowsPerFile on the exporter next to FileName also matches how the helper configures the run.

The new test uses two records and one row per file, so the second record falls into the second file. With the present helper, such a source fails while its only file is still open. With a limit of 1, the first file is probably finished by the time the second record is read. The expected result is Failed with an empty folder, which rules out both a finished first file and a leftover temporary file.

An empty folder alone would prove little if the limit had no effect. The test therefore runs two sound records with the same limit and expects Completed and more than one file in the folder. I compare with "more than one" and leave the file names out, because numbering is a separate matter from faults. The sound run comes second, so the check for emptiness starts from the fresh folder that TempDir gives.

@@ -33,11 +33,13 @@
     int reads_ = 0;
 };
 
-TExportResult RunToFile(TDataSet& data, const std::string& fileName) {
+// `rowsPerFile` splits the report over numbered files; 0: one file.
+TExportResult RunToFile(TDataSet& data, const std::string& fileName, int rowsPerFile = 0) {
     TMarrowlintideSettings settings;
     settings.ApplyDefaults();
     auto exporter = CreateReportWriter(TReportDescription(settings), data);
     exporter->FileName = fileName;
+    exporter->RowsPerFile = rowsPerFile;
     exporter->Execute();
     return exporter->ExportResult;
 }
@@ -116,6 +118,24 @@
     EXPECT_EQ(RunToFile(data, file), TExportResult::Failed);
 }
 
+// A report of several files fails as a whole: a file completed before the fault goes too.
+TEST(Faults, FaultInALaterFileLeavesNoFileOfTheRun) {
+    const auto dir = test::TempDir("faults");
+    const std::string file = (dir / "split.PDF").string();
+    // The second record, which cannot be read, belongs to the second file.
+    TADODataSet broken;
+    broken.SetRecordset(std::make_unique<BrokenRecordSource>(
+        std::vector<TColumnDescriptor>{test::TextColumn("A")},
+        std::vector<std::vector<Variant>>{{Variant::String("a")}, {Variant::String("b")}}));
+    EXPECT_EQ(RunToFile(broken, file, 1), TExportResult::Failed);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // Two sound records with the same limit do make more than one file.
+    auto sound = test::NumberedDataSet(2);
+    EXPECT_EQ(RunToFile(*sound, file, 1), TExportResult::Completed);
+    EXPECT_GT(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(Faults, DatasetClosedMidRunFailsTheRun) {
     auto data = test::NumberedDataSet(3);
     TMarrowlintideSettings settings;
